Three of the four file dialog tests open the toolkit's dialogs while its settings still point at the usual folder of whoever runs the tests. Only the test about visited folders moves them to a temporary place first. Running the suite can therefore leave throwaway test folders in a developer's own dialog settings, and the dialogs under test start from whatever that developer had saved. Every test in this file should use empty dialog settings of its own, and the usual location should be back in place afterwards, also when a test fails. All present checks must stay.

The toolkit's file dialogs keep the folders visited, and how they were shown, in a user settings file under the name "QtProject". TheFoldersVisitedStayPrivate knows this: it calls QSettings::setPath with a temporary folder, and its comment says that this has to come before the first dialog, or the test would write into the settings of whoever runs it. The redirection is local to that test, though, and its guard puts the usual path back at the end. The tests for the documents folder, the save dialog and the Catalan dates open dialogs as well, and none of them redirects anything.

The rule in that comment is therefore kept in one test and broken in three. When the tests run in one process in the order of the file, the three unprotected ones even come first. The fault has two sides. A dialog that saves its state writes a temporary test folder into a real settings file, and a dialog that restores its state starts from what the developer last used. I see no check that is bound to fail because of the second side, but a test should not depend on it. Some outer setup may already move the settings for the whole test program. That still has to be checked, but this file should not rely on it, since one of its own tests does not.

Take a developer on Linux whose settings live in /home/user/.config. Under the present lines, the dialog of ASaveDialogOffersTheFilesOwnTypeFirst works with /home/user/.config/QtProject.conf. Under the new lines, the same test works with a path such as /tmp/brevalo-test-AbCdEf/QtProject.conf, which disappears with its folder. For TheFoldersVisitedStayPrivate the location is a temporary folder before and after, so its result does not change.

The simplest repair would be to copy the setPath call and its guard into the three other tests. That repeats the same delicate steps four times, and the next dialog test could forget them again, which is how the gap arises. A single redirection for the whole suite would be shorter, but then the tests would share one settings file. TheFoldersVisitedStayPrivate needs that file to be absent on its first pass, so it would depend on which tests ran before it. A fixture that redirects for each test gives every test an empty folder and avoids both problems.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Since I want to keep the name FileDialogsTest, and with it any filter that selects these tests, all four have to become TEST_F together. The bodies of the first three need no other change.

The order of cleanup matters. Dialogs held by local variables in a test body are destroyed when the body returns, which is before TearDown runs. Whatever they write on their way out still goes to the temporary folder. TearDown then restores the usual path, and the TempDir member goes last, with the fixture object. GoogleTest also calls TearDown after a failed ASSERT in the body or in SetUp, so the path comes back on those ways out too. The umask is a different matter: only the privacy test needs it, so it stays there with its own scope guard, which now has just the mask to restore.

The check that the settings file name starts with the temporary folder has to survive, and it is worth more in SetUp. A fatal failure there keeps the test body from running, so no dialog is opened and no permissions are changed if the redirection does not take. It now protects all four tests instead of one. The file name is needed before the redirection, after it, and in the privacy test, so one small helper in the fixture builds it.

No separate test is needed for the redirection itself, because the assertion in SetUp pins it down for each test. The privacy test should go on reading the file that the fixture names, which also shows that the dialogs really use the redirected location. Nothing that the other tests expect of names, filters, folders or dates has to change.

@@ -26,10 +26,37 @@
 namespace brevalo {
 namespace {
 
+// The toolkit's dialogs read and write a settings file of the user, so each test gets an empty
+// settings folder of its own; otherwise it would write into the settings of whoever runs it.
+class FileDialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder in use now, taken from the name of the settings file so that TearDown can put
+        // it back.
+        m_usual = QFileInfo(settingsFile()).path();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+        // Stops here if the redirection did not take, before a test touches a file outside the
+        // temporary folder.
+        ASSERT_TRUE(settingsFile().startsWith(m_config.path())) << settingsFile().toStdString();
+    }
+    // Runs once the dialogs of the test's body are gone, and after a failed ASSERT too.
+    void TearDown() override {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_usual);
+    }
+
+    static QString settingsFile() {
+        return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+    }
+
+private:
+    test::TempDir m_config;
+    QString m_usual;
+};
+
 // QFileDialog takes the last part of a path that does not exist as a file name, so a missing
 // folder would open the dialog with "Documents" typed in its name box. A missing or an empty path
 // therefore falls back to the home folder, while an existing one is kept.
-TEST(FileDialogsTest, AMissingDocumentsFolderIsNeverProposedAsTheFileName) {
+TEST_F(FileDialogsTest, AMissingDocumentsFolderIsNeverProposedAsTheFileName) {
     test::TempDir home;
     const QString missing = home.path() + QStringLiteral("/Documents");
     ASSERT_FALSE(QFileInfo::exists(missing));
@@ -52,7 +79,7 @@
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
 }
 
-TEST(FileDialogsTest, ASaveDialogOffersTheFilesOwnTypeFirst) {
+TEST_F(FileDialogsTest, ASaveDialogOffersTheFilesOwnTypeFirst) {
     // The rows after the known types are the edge cases: .CSV matches in capitals, .txt gets a
     // filter made from the extension itself, and a name with no dot, or with a space after it, is
     // treated as having no extension.
@@ -90,7 +117,7 @@
     EXPECT_EQ(save->defaultSuffix(), QStringLiteral("xlsx"));
 }
 
-TEST(FileDialogsTest, TheFileListShowsItsDatesTheCatalanWay) {
+TEST_F(FileDialogsTest, TheFileListShowsItsDatesTheCatalanWay) {
     test::TempDir folder;
     const QString path = folder.path() + QStringLiteral("/llista.csv");
     QFile file(path);
@@ -131,28 +158,14 @@
 // The toolkit's dialog keeps the folders a teacher visited in a settings file of the user, which
 // stays private as every file the program makes: made so when the dialog first writes it, and made
 // so again when an earlier run left it readable by others.
-TEST(FileDialogsTest, TheFoldersVisitedStayPrivate) {
-    test::TempDir config;
-    // The folder in use now, taken from the name of the settings file so that the guard below can
-    // put it back.
-    const QString usual =
-        QFileInfo(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()).path();
-    // Has to come before the first dialog, or the test would write into the settings of whoever
-    // runs it.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+TEST_F(FileDialogsTest, TheFoldersVisitedStayPrivate) {
     // With this mask a file asked for as 0666 comes out as 0644, readable by others, so a result
     // of 0600 cannot be owed to a strict mask of the environment.
     const mode_t mask = ::umask(022);
-    // A failed ASSERT returns from the test at once; the guard puts back the mask and the path on
-    // that way out too.
-    const auto restore = qScopeGuard([&] {
-        ::umask(mask);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usual);
-    });
-    const QString file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-    // Stops here if the redirection did not take, before permissions are changed on a file outside
-    // the temporary folder.
-    ASSERT_TRUE(file.startsWith(config.path())) << file.toStdString();
+    // A failed ASSERT returns from the test at once; the guard puts back the mask on that way out
+    // too.
+    const auto restore = qScopeGuard([&] { ::umask(mask); });
+    const QString file = settingsFile();
     test::TempDir visited;
     // The order counts: the first pass needs the file to be absent and creates it, and the second
     // opens that same file up to others before the dialog runs again.
